HVAclChanger is harder to follow than its job deserves. The code that adds an access-list entry and the code that changes one repeat the setting of the user type and the saving of the list. The exported function also mixes opening the database, progress dots, name canonicalization and the search for an existing entry in one long body. Please simplify this so that the shared steps exist once and the main function reads as a short sequence. Callers must notice nothing: progress output, returned statuses, and the step names and contents of exceptions stay as they are.

The job here is small: find out whether the access list already has an entry for a name, then either change that entry or create it, and save the list. The present code does this correctly, but it spells out the same things several times and keeps the decisions in one long function body. I want the structure to match the job without changing what a caller gets.

The clearest repetition is between AddACLEntry and ChangeACLEntry. Both declare an OQACLEntry, both end with SetUserType(request.type) followed by request.acl.Save(), and both run inside inStep with passStatus true. The real difference is how the entry is obtained: CreateEntry takes the level directly, while the change path calls GetEntry and then SetAccessLevel. Any later adjustment to what is stored with an entry has to be made twice today, and forgetting one of the two would leave added and changed entries treated differently.

I merge them into StoreACLEntry, which takes the request and a bool saying whether the entry exists. The branch covers only the obtaining of the entry, and the user type and the save follow it once. The step name is the one thing that must not be merged, because inStep uses it as the function name in the HVException, as its comment says. So the name is chosen from the same bool, and a failed Save on a new entry still leaves under "AddACLEntry", while on an existing one it leaves under "ChangeACLEntry".

An alternative is to keep both functions and move only the last two calls into a third one. That would remove the duplicated calls but add another function to read, and the exported function would still need its own if and else to choose between the two. With a single function, the search result is simply passed on, which I find easier to follow.

The second repetition is in the preparation. GetDatabase, Open, GetACL and GetEntries are each wrapped in throwOnFailure, and each is followed by say("."). I put that pair into a small helper, advance, which checks the status first and prints the dot afterwards. The order matters: if db.Open() fails today, its status is thrown before the dot that follows, so the output stops at the same place with the helper. The dot after GetCorrectACLEntry stays a plain say, because that function returns no status to check.

The third awkward part is the canonical name. It lives as a field in EntryRequest, although it is only needed while searching, and the fallback to request.name is written twice: once for a non-zero status and once for a thrown OQSTATUS. In canonicalOf, a zero status returns the canonical text, and both failure cases reach the single return of the name as given. The comparison stays with zero rather than going through throwOnFailure, so a warning status also means that there is no usable canonical form, exactly as it does now. The field then has no reader and can go.

canonicalOf takes its name by value. It needs something to return when there is no canonical form, and a local copy also ensures that nothing in the request can be altered by the lookup. The cost is one short string copy per run of the function, which does not matter beside opening a database. I catch only OQSTATUS there, as the present code does, so any other exception still travels outwards.

The search itself becomes hasEntry. The present loop carries a found flag in its condition so that it ends after the first match, whereas the function just returns true at that point. The dot is still printed before each entry's name is read, so the number of dots depends on the position of the match as it does today. A GetName failure still throws its status from inside the try block of the exported function, and is therefore still returned rather than turned into an HVException.

As an example, take a list whose entries are "-Default-" and "CN=Reader One/O=Org", and a request for "Reader One/Org", assuming the session canonicalizes it to the second entry's name. Today the loop prints one dot and finds no match at index 0, prints a second dot and matches the canonical form at index 1, and ChangeACLEntry runs. With the new structure, hasEntry prints the same two dots and returns true, and StoreACLEntry takes the GetEntry branch. Both versions pass request.name, not the canonical form, to GetEntry, so how the list resolves it is the same question as before.

For a request for "Readers" with no match in the same list, both versions print two dots for the entries and then ".\n". The present code calls CreateEntry, SetUserType and Save from AddACLEntry, and the new code calls the same three in the same order from StoreACLEntry with exists false. An empty name without a canonical form is compared as given in both, and an empty list gives no dots from the search and leads to the add branch.

The signature of HVAclChanger does not change, so the agent's file action and the existing tests that call it compile as they are. I keep acl inside EntryRequest. Moving it out would mean another parameter for the storing function and a different order of destruction relative to the database object, and it would gain little.

Since this is meant to change nothing observable, the tests should pin down exactly that. Useful checks are the full progress text for a match at a known position and for no match, an abbreviated name that changes the existing entry instead of trying to add a second one, and the step name in the HVException when storing fails on each of the two paths. The status returned when the database cannot be opened is worth a check too, together with the output stopping before the next dot.

@@ -13,7 +13,6 @@
 
 struct EntryRequest {
   OQString name;
-  OQString canonical;  // the form the access list stores names in
   OQACLLEVEL level = OQACL_NOACCESS;
   OQACLUSERTYPE type = OQACL_UNKNOWN;
   OQACL acl;
@@ -25,9 +24,26 @@
   std::fflush(stdout);
 }
 
+// Takes the status of one preparing call: a failure throws it, else the progress grows by a dot.
+void advance(OQSTATUS status) {
+  throwOnFailure(status);
+  say(".");
+}
+
 // A native text as the object interface takes it; null is empty.
 OQString platformText(const char* native) {
   return hvnrt_text::platformOf(native ? native : "");
+}
+
+// The form the access list stores a name in; a name without one (the empty one) is returned as given.
+OQString canonicalOf(OQQuilloSession& session, OQString name) {
+  OQString canonical;
+  try {
+    if (session.CanonicalizeName(name, canonical) == 0) return canonical;
+  } catch (OQSTATUS) {
+    // No canonical form.
+  }
+  return name;
 }
 
 // Runs one step of the change; its failure leaves as HVException under the step's name, with the platform's
@@ -46,6 +62,18 @@
   }
 }
 
+// Whether an entry has the name, as given or canonical. The list stores canonical names: an abbreviated name
+// of an existing entry must find it, or the entry would be added a second time, which the list refuses.
+bool hasEntry(const OQACLEntryArray& entries, const OQString& name, const OQString& canonical) {
+  for (DWORD i = 0; i < entries.GetCount(); ++i) {
+    say(".");
+    OQString stored;
+    throwOnFailure(entries[i].GetName(stored));
+    if (OQStringCompare(stored, name, 0) == 0 || OQStringCompare(stored, canonical, 0) == 0) return true;
+  }
+  return false;
+}
+
 void GetCorrectACLEntry(EntryRequest& request, const char* name, OQACLLEVEL level, OQACLUSERTYPE type) {
   inStep("GetCorrectACLEntry", false, [&] {
     request.name = platformText(name);
@@ -54,20 +82,16 @@
   });
 }
 
-void AddACLEntry(EntryRequest& request) {
-  inStep("AddACLEntry", true, [&] {
+// Changes the entry when it exists, else adds it, and saves the list; callers know the two steps by name.
+void StoreACLEntry(EntryRequest& request, bool exists) {
+  inStep(exists ? "ChangeACLEntry" : "AddACLEntry", true, [&] {
     OQACLEntry entry;
-    throwOnFailure(request.acl.CreateEntry(request.name, request.level, &entry));
-    throwOnFailure(entry.SetUserType(request.type));
-    throwOnFailure(request.acl.Save());
-  });
-}
-
-void ChangeACLEntry(EntryRequest& request) {
-  inStep("ChangeACLEntry", true, [&] {
-    OQACLEntry entry;
-    throwOnFailure(request.acl.GetEntry(request.name, entry));
-    throwOnFailure(entry.SetAccessLevel(request.level));
+    if (exists) {
+      throwOnFailure(request.acl.GetEntry(request.name, entry));
+      throwOnFailure(entry.SetAccessLevel(request.level));
+    } else {
+      throwOnFailure(request.acl.CreateEntry(request.name, request.level, &entry));
+    }
     throwOnFailure(entry.SetUserType(request.type));
     throwOnFailure(request.acl.Save());
   });
@@ -84,35 +108,14 @@
     GetCorrectACLEntry(request, entryName, level, userType);
     say(".");
     OQDatabase db;
-    throwOnFailure(session.GetDatabase(db, platformText(dbPath), OQString("")));
-    say(".");
-    throwOnFailure(db.Open());
-    say(".");
-    throwOnFailure(db.GetACL(request.acl));
-    say(".");
+    advance(session.GetDatabase(db, platformText(dbPath), OQString("")));
+    advance(db.Open());
+    advance(db.GetACL(request.acl));
     OQACLEntryArray entries;
-    throwOnFailure(request.acl.GetEntries(OQACL_NOACCESS, entries));
-    say(".");
-    // The list stores canonical names: an abbreviated name of an existing entry must find it, or the
-    // entry would be added a second time, which the list refuses.
-    // A name without a canonical form (the empty one) is compared as given.
-    try {
-      if (session.CanonicalizeName(request.name, request.canonical) != 0) request.canonical = request.name;
-    } catch (OQSTATUS) {
-      request.canonical = request.name;
-    }
-    bool found = false;
-    for (DWORD i = 0; i < entries.GetCount() && !found; ++i) {
-      say(".");
-      OQString name;
-      throwOnFailure(entries[i].GetName(name));
-      found = OQStringCompare(name, request.name, 0) == 0 || OQStringCompare(name, request.canonical, 0) == 0;
-    }
+    advance(request.acl.GetEntries(OQACL_NOACCESS, entries));
+    const bool found = hasEntry(entries, request.name, canonicalOf(session, request.name));
     say(".\n");
-    if (found)
-      ChangeACLEntry(request);
-    else
-      AddACLEntry(request);
+    StoreACLEntry(request, found);
     say("\nACL Changed successfully\n");
     if (db.IsOpen()) throwOnFailure(db.Close());
     return 0;
